The window and input tests leave much of the SDL translation unchecked. The controller button table has no X, Y or Back, the stick cases only ever tilt along one axis, and nothing reads the wheel, the secondary and middle mouse buttons or the list of held pointers. Losing focus is checked for fingers and one controller button, but not for keys or the mouse. Please cover these areas, along with the letter, arrow, digit and function keys the game reads, so that a wrong mapping or a control stuck after a focus change fails a test.

The tests feed hand-built SDL events to SdlInput and read the result through the static Input state. What they read back is narrow. The controller table goes from B straight to Start, although PadButton also has X, Y and Back. A mistake in one of those three buttons would therefore pass unnoticed.

The stick table has a more interesting hole. In every present row at least one axis is zero. SdlInput documents its dead zone as radial, a fraction of full tilt measured from the middle, but with one axis at zero a radial dead zone and a separate dead zone per axis give the same answer. The present rows cannot tell these two designs apart.

The input 6000, 6000 shows the difference. Each axis is about 0.183 of full tilt, below the dead zone of 0.2, so a per-axis version returns 0, 0 and still satisfies every present row. The radial distance is about 0.259, which rescales to (0.259 - 0.2) / 0.8, or about 0.0737. Split over the two axes, that is 0.0521 each, with y negative because SDL counts down. The new row expects exactly that.

I add three more rows for the same reason. At 4500, 4500 the distance is about 0.194, so the stick still rests. At 11796, 15728 the stick is 60 % out along a 3-4-5 direction, which must read 0.3, -0.4, so the rescaling has to keep the direction. In the corner both raw axes are full. The documented range of 0 to 1 beyond the dead zone then means a vector of length 1, about 0.7071 on each axis, and not 1, 1.

For pointers, the present checks look at the events and at the number of active pointers. Input also keeps a list of held pointers with the device, the latest position and the position of the press, and a drag gesture would probably rely on that last field. I want a small helper that looks up a pointer by id and compares all four fields, because three tests need the same comparison. It asserts that the lookup succeeds before it dereferences the result.

The first mouse test shows what this adds. Its geometry has 2 px per point and a height of 720 px, so a press at 100, 50 lands on 200, 620 and the move to 110, 60 lands on 220, 600. Today nothing is read between that move and the release. With the new lines, the primary button must read as held at that moment, and pointer 0 must be a Mouse pressed at 200, 620 and now at 220, 600. If a drag overwrote the press position, the events would still look right but this check would fail.

The finger test gives a good case for the order of the list. Finger 71 holds id 1 and finger 72 later takes the freed id 0. The list is documented to follow the order in which pointers went down, so id 1 must come before id 0. Sorting by id would be an easy mistake, and this is a state in which the two orders differ. In the mixed test I check the finger and the mouse while both are down, so that each one keeps its own device and press position.

The secondary and middle buttons need their own test because their numbering is a trap. SDL counts left, middle, right, while Input counts primary, secondary, middle, so subtracting one from SDL's number swaps the two. Checking only that the wanted button is down would be weaker, so the test reads all three buttons each time. It also requires that these buttons make no pointer events, and that a secondary click during a primary press leaves that press alone.

The wheel is simple, but it has one portability detail. From version 2.0.18 on, SDL carries a float step count beside the integer one. I do not want the test to depend on which of the two SdlInput reads, so the event helper fills both, behind a version check that keeps older SDL headers compiling. Steps of 2 and 1 must add up to 3 within a frame, the next frame must start at 0, and a backward turn must read -1.

For the keys I use a table in the same form as the controller one. For each press, the test walks the whole table and requires that only the pressed key reads as held, which catches two scancodes mapped to one key as well as a missing one. I leave F11 out of the table, since the window uses it for the fullscreen toggle, and whether it also arrives as an ordinary key still has to be checked. A comment above the table says that F11 belongs to the window.

Releasing everything deserves one test instead of a remnant at the end of the controller test. Today that remnant presses A, calls ReleaseAll and checks that A is up. I keep that check but move it to a test where two keys, a controller button, two mouse buttons and a finger are all held together. The release comes in a new frame, so the only pointer events left to read are the Up events it makes. There must be two of them, each at the latest position of its pointer. I match them by id and do not fix their order, since nothing documented promises one. After that, a new press must count as a fresh one.

With that remnant gone, the controller loop can use a small event builder instead of changing the type of one shared event halfway through. Its checks stay as they are. In the finger test I also count the events after ReleaseAll: five before it and one Up for each of the two fingers make seven. A late motion and a late up from finger 71 must then add nothing, because Input documents that a Drag or Up of a finger that is not down pushes nothing.

The window test should show that a real Window applies this release when the focus goes. I push a W press and a mouse press into the queue just ahead of the focus loss, so a single poll takes all three. An extra poll before the loss would also work, but it would let genuine window events from the display be handled separately, and the present order of polls is better left alone. After the poll, W must be up with its up edge set, and the pointer events must be exactly a Down followed by an Up.

All of these expectations come from documented behaviour of Input and SdlInput or from arithmetic on the inputs, so I expect them to hold as the program stands. The least certain ones are the mappings of X, Y and Back, since their exact table lives in SdlInput's implementation. PadButton is described as following SDL's controller layout, so they probably map by name. The SdlInput tests still need no window, and the window test still skips where no GL context can be had.

@@ -55,6 +55,33 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+SDL_Event PadEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+// Positive steps scroll up. Newer SDL versions carry the steps as a float beside the whole number,
+// and both are filled in, as SDL itself does.
+SDL_Event Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return e;
+}
+// Checks everything Input keeps about the held pointer `id`: what holds it, where it went down and
+// where it is now.
+void ExpectHeld(int id, PointerDevice device, const Vec2& pressed, const Vec2& now) {
+    const HeldPointer* p = Input::GetHeldPointer(id);
+    ASSERT_NE(p, nullptr) << "pointer " << id << " is not held";
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->device, device) << "pointer " << id << " is held by " << ToString(p->device);
+    EXPECT_EQ(p->pressPosition, pressed) << "pointer " << id;
+    EXPECT_EQ(p->position, now) << "pointer " << id;
+}
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -73,6 +100,9 @@
     in.Handle(Mouse(SDL_MOUSEMOTION, 10, 10));  // hover: no pointer event
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
     in.Handle(Mouse(SDL_MOUSEMOTION, 110, 60));
+    // Read before the release: the drag moves the pointer but not the place of its press.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectHeld(0, PointerDevice::Mouse, Vec2(200, 620), Vec2(220, 600));
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
     const auto& ev = Input::pointerEvents();
     // Four events went in and three come out: the hover before the press moves the mouse position
@@ -95,6 +125,54 @@
     copy.button.which = SDL_TOUCH_MOUSEID;
     in.Handle(copy);
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST(SdlInput, SecondaryAndMiddleButtonsAreNoPointers) {
+    struct Case {
+        Uint8 sdl;
+        int want;
+    };
+    // SDL counts left, middle, right and Input counts primary, secondary, middle. Taking one off
+    // SDL's number would thus swap these two.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    Runtime rt;
+    SdlInput in;
+    in.SetGeometry({1280, 720}, {1280, 720});
+    for (const Case& c : cases) {
+        Input::NewFrame();
+        in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, c.sdl));
+        in.Handle(Mouse(SDL_MOUSEMOTION, 120, 100));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Input::GetMouseButton(b), b == c.want) << "button " << b;
+        EXPECT_EQ(Input::mousePosition(), Vec2(120, 620));
+        EXPECT_TRUE(Input::heldPointers().empty());
+        in.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 100, c.sdl));
+        EXPECT_FALSE(Input::GetMouseButton(c.want));
+        EXPECT_TRUE(Input::pointerEvents().empty());
+    }
+
+    // A secondary click while the primary button is down leaves the primary's pointer alone.
+    Input::NewFrame();
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT));
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(in.activePointers(), 1);
+    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+}
+
+TEST(SdlInput, WheelStepsAddUpWithinAFrame) {
+    Runtime rt;
+    SdlInput in;
+    Input::NewFrame();
+    in.Handle(Wheel(2));
+    in.Handle(Wheel(1));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 3.0f);
+    // The steps belong to their frame and are not carried into the next one.
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    in.Handle(Wheel(-1));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.0f);
 }
 
 TEST(SdlInput, FingersTakeTheLowestFreePointerIds) {
@@ -120,8 +198,14 @@
     EXPECT_EQ(ev[2].phase, PointerPhase::Drag);
     EXPECT_EQ(ev[3].phase, PointerPhase::Up);
     EXPECT_EQ(ev[4].id, 0);  // freed by the first finger
-    // Fingers 71 and 72 are still down.
+    // Fingers 71 and 72 are still down. They are listed in the order they went down and not by id,
+    // so finger 71 with id 1 comes before finger 72 with id 0.
     EXPECT_EQ(in.activePointers(), 2);
+    const auto& held = Input::heldPointers();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].id, 1);
+    EXPECT_EQ(held[1].id, 0);
+    ExpectHeld(1, PointerDevice::Finger, Vec2(640, 360), Vec2(640, 360));
 
     // Losing focus lifts every finger, so nothing stays pressed.
     in.ReleaseAll();
@@ -129,6 +213,12 @@
     // already there, and the last one in the list is one of them.
     EXPECT_EQ(in.activePointers(), 0);
     EXPECT_EQ(Input::pointerEvents().back().phase, PointerPhase::Up);
+    EXPECT_EQ(Input::pointerEvents().size(), 7u);
+    // The rest of a touch that was already lifted is dropped, not taken for a new pointer.
+    in.Handle(Finger(SDL_FINGERMOTION, 71, 0.6f, 0.5f));
+    in.Handle(Finger(SDL_FINGERUP, 71, 0.6f, 0.5f));
+    EXPECT_EQ(Input::pointerEvents().size(), 7u);
+    EXPECT_EQ(in.activePointers(), 0);
 }
 
 TEST(SdlInput, TheMouseAndFingersHeldTogetherAreSeparatePointers) {
@@ -142,6 +232,9 @@
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 100));
     in.Handle(Mouse(SDL_MOUSEMOTION, 1010, 100));
     in.Handle(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f));
+    // Both are down and both have moved, each from its own press.
+    ExpectHeld(0, PointerDevice::Finger, Vec2(320, 360), Vec2(384, 360));
+    ExpectHeld(1, PointerDevice::Mouse, Vec2(1000, 620), Vec2(1010, 620));
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 1010, 100));
     in.Handle(Finger(SDL_FINGERUP, 5, 0.3f, 0.5f));
     const auto& ev = Input::pointerEvents();
@@ -201,6 +294,59 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
 }
 
+TEST(SdlInput, ScancodesReachTheirOwnKeyAlone) {
+    struct Case {
+        SDL_Scancode sdl;
+        Key want;
+    };
+    // F11 belongs to the window, which toggles fullscreen with it.
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_W, Key::W},
+        {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S},
+        {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_F1, Key::F1},
+        {SDL_SCANCODE_F2, Key::F2},
+        {SDL_SCANCODE_F3, Key::F3},
+        {SDL_SCANCODE_Q, Key::Q},
+        {SDL_SCANCODE_E, Key::E},
+        {SDL_SCANCODE_R, Key::R},
+        {SDL_SCANCODE_P, Key::P},
+        {SDL_SCANCODE_1, Key::Num1},
+        {SDL_SCANCODE_2, Key::Num2},
+        {SDL_SCANCODE_3, Key::Num3},
+        {SDL_SCANCODE_4, Key::Num4},
+        {SDL_SCANCODE_5, Key::Num5},
+        {SDL_SCANCODE_6, Key::Num6},
+        {SDL_SCANCODE_7, Key::Num7},
+        {SDL_SCANCODE_8, Key::Num8},
+        {SDL_SCANCODE_9, Key::Num9},
+    };
+    Runtime rt;
+    SdlInput in;
+    for (const Case& c : cases) {
+        Input::NewFrame();
+        in.Handle(KeyEvent(SDL_KEYDOWN, c.sdl));
+        EXPECT_TRUE(Input::GetKeyDown(c.want)) << ToString(c.want);
+        // Looking at the whole table also finds two scancodes that share one key.
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetKey(other.want), other.want == c.want)
+                << ToString(other.want) << " while " << ToString(c.want) << " is down";
+        Input::NewFrame();
+        in.Handle(KeyEvent(SDL_KEYUP, c.sdl));
+        EXPECT_FALSE(Input::GetKey(c.want)) << ToString(c.want);
+        EXPECT_TRUE(Input::GetKeyUp(c.want)) << ToString(c.want);
+    }
+}
+
 TEST(SdlInput, GameControllerButtonsMapByPosition) {
     struct Case {
         SDL_GameControllerButton sdl;
@@ -209,6 +355,9 @@
     const Case cases[] = {
         {SDL_CONTROLLER_BUTTON_A, PadButton::A},
         {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
@@ -220,29 +369,59 @@
     // one starts.
     SdlInput in;
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = static_cast<Uint8>(c.sdl);
         Input::NewFrame();
-        EXPECT_TRUE(in.Handle(e));
+        EXPECT_TRUE(in.Handle(PadEvent(SDL_CONTROLLERBUTTONDOWN, c.sdl)));
         EXPECT_TRUE(Input::GetPadButtonDown(c.want)) << ToString(c.want);
         EXPECT_TRUE(Input::GetPadButton(c.want)) << ToString(c.want);
         // A new frame clears the down edge but not the held state. The release below is then sent
         // within this same frame, so its up edge can still be read.
         Input::NewFrame();
         EXPECT_FALSE(Input::GetPadButtonDown(c.want)) << "an edge lasts one frame";
-        e.type = SDL_CONTROLLERBUTTONUP;
-        in.Handle(e);
+        in.Handle(PadEvent(SDL_CONTROLLERBUTTONUP, c.sdl));
         EXPECT_FALSE(Input::GetPadButton(c.want));
         EXPECT_TRUE(Input::GetPadButtonUp(c.want));
     }
-    // Losing the focus lets go of held buttons too.
-    SDL_Event down{};
-    down.type = SDL_CONTROLLERBUTTONDOWN;
-    down.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    in.Handle(down);
+}
+
+TEST(SdlInput, ReleaseAllLiftsKeysButtonsAndPointersTogether) {
+    Runtime rt;
+    SdlInput in;
+    in.SetGeometry({1280, 720}, {1280, 720});
+    Input::NewFrame();
+    in.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    in.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    in.Handle(PadEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 100));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1000, 100, SDL_BUTTON_RIGHT));
+    in.Handle(Mouse(SDL_MOUSEMOTION, 1010, 100));
+    in.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    ASSERT_TRUE(Input::GetPadButton(PadButton::A));
+    ASSERT_EQ(in.activePointers(), 2);
+
+    // In a frame of its own, so that only what the release sends is read below.
+    Input::NewFrame();
     in.ReleaseAll();
+    for (Key k : {Key::W, Key::Space}) {
+        EXPECT_FALSE(Input::GetKey(k)) << ToString(k);
+        EXPECT_TRUE(Input::GetKeyUp(k)) << ToString(k);
+    }
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+    EXPECT_TRUE(Input::heldPointers().empty());
+    // One Up for the mouse (id 0) and one for the finger (id 1), each where it was last, in
+    // whichever order.
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_NE(ev[0].id, ev[1].id);
+    for (const PointerEvent& e : ev) {
+        EXPECT_EQ(e.phase, PointerPhase::Up);
+        EXPECT_EQ(e.position, e.id == 0 ? Vec2(1010, 620) : Vec2(320, 360));
+    }
+
+    // A press after the release is a new one.
+    Input::NewFrame();
+    in.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
 }
 
 TEST(SdlInput, StickDeadZoneAndScaling) {
@@ -258,6 +437,11 @@
         {32767, 0, {1, 0}},                         // full tilt right
         {0, -32768, {0, 1}},                        // SDL's y runs down: pushed up reads +1
         {0, 19660, {0, -0.5f}},                     // 60 % down: half way past the dead zone
+        // The dead zone is a circle, so tilts along both axes are measured from the middle.
+        {4500, 4500, {0, 0}},                // 0.194 out: still at rest
+        {6000, 6000, {0.0521f, -0.0521f}},   // 0.259 out, though either axis alone would rest
+        {11796, 15728, {0.3f, -0.4f}},       // 0.6 out: half tilt, the direction kept
+        {32767, 32767, {0.7071f, -0.7071f}}, // a corner reads no more than full tilt
     };
     for (const auto& c : cases) {
         const Vec2 v = SdlInput::StickFromAxes(c.x, c.y);
@@ -314,11 +498,20 @@
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
 
     // Losing the focus is told to the game, which gets a few frames to show it
-    // (a pause screen) before the frames are held.
+    // (a pause screen) before the frames are held. A key and the mouse go down just before.
+    push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    push(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30));
     push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(win->PollEvents());
     EXPECT_TRUE(Input::focusLostThisFrame());
     EXPECT_FALSE(Input::hasFocus());
+    // No release was sent for either, so the window has to lift them itself.
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents().front().phase, PointerPhase::Down);
+    EXPECT_EQ(Input::pointerEvents().back().phase, PointerPhase::Up);
     // Each Present uses up one of the frames left after the loss. Were the constant 3, frames 0, 1
     // and 2 would be drawn unpaused and the window would be paused after the third Present. The
     // loss itself is an edge, gone at the next poll.
